When the system refuses the requested stdin pipe capacity and the system limit does not help, the child is left with the small default pipe. Settle for the largest workable smaller capacity instead, without ever going below the current one, so large input still flows efficiently.

`enlarge_pipe` makes at most two requests with `F_SETPIPE_SZ`: first the full size, then the value from `read_pipe_max()`, but only when that is smaller than `bytes`. The limit for one pipe is not the only reason for a refusal, though. Linux also counts the pipe memory that an unprivileged user holds across pipes, so a size within the per-pipe limit can still be refused. The function then gives up, even if a size between the current capacity and the refused one would be accepted.

Take a request of 1 MiB on a 64 KiB pipe with a system limit of 1 MiB, where the user's remaining allowance is enough for 512 KiB. Today the 1 MiB request fails, `limit < bytes` is false, and the pipe stays at 64 KiB. With the new behaviour the next request is 512 KiB, which succeeds. For a request of 4 MiB under the same limit, the sequence is 4 MiB, 1 MiB, 512 KiB and so on.

I prefer halving to computing the remaining allowance, because that would need the usage of all the user's pipes, and it could change before the request is made. Halving also suits the kernel, which rounds capacities up to a power of two pages, and it costs only a few `fcntl` calls. The loop has to stop at `now`. That also closes a small gap: a system limit below the current capacity is requested today and can shrink the pipe, although the earlier check is marked `never shrink`. If `now` is not positive, there is no capacity to stop at, so I return after the first refusal.

A request that is accepted the first time behaves as before, and the function still reports nothing. The encoder reads the real capacity through `stdin_pipe_bytes()`, so an intermediate size should suit it. A test can use up an unprivileged user's allowance with other pipes and check that the capacity never falls below its starting value. An exact intermediate size depends on the machine and on privileges, so I would not assert one unconditionally.

@@ -82,15 +82,24 @@
 
 // Best effort, with no result to check. The cap of 1 << 30 keeps the size within an int for fcntl.
 // A request of 1 MiB on a 64 KiB pipe asks for 1 MiB first and, if refused, for the system limit
-// when that is smaller.
+// when that is smaller. The memory allowed for all pipes of one user can refuse even a size within
+// that limit, so the request is then halved for as long as it stays above the present capacity:
+// 512, 256 and 128 KiB in this example.
 void enlarge_pipe(int fd, std::size_t bytes) {
   constexpr std::size_t kMaxAsk = 1u << 30;
   if (bytes > kMaxAsk) bytes = kMaxAsk;
   int now = ::fcntl(fd, F_GETPIPE_SZ);
   if (bytes == 0 || (now > 0 && static_cast<std::size_t>(now) >= bytes)) return;  // never shrink
   if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0) return;
+  if (now <= 0) return;  // no known capacity to stop at
+  const auto current = static_cast<std::size_t>(now);
   std::size_t limit = read_pipe_max();
-  if (limit > 0 && limit < bytes) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(limit));
+  std::size_t ask = limit > 0 && limit < bytes ? limit : bytes / 2;
+  // Ends at the present capacity, so a system limit below it does not shrink the pipe either.
+  while (ask > current) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(ask)) >= 0) return;
+    ask /= 2;
+  }
 }
 
 // One standard stream's file action. `child_end` is the pipe end the child
